The UV model view tests click and drag almost entirely under fixed orthographic matrices, with the area at the client origin. The camera the program really uses goes untested: a pick could ignore the area's position, its aspect, an earlier drag or the wheel, and the tests would still pass. Deselecting is also checked for triangles but not for vertices, edges or elements. Please cover picking with the view's own perspective camera in a wide area, in an offset area and after an orbit drag, check that the wheel moves the camera's matrices, and cover Shift plus right click in the other three select modes.

The fixture ends its opening step with SetMatrices(kIdentity, kOrtho, kViewport), so a test that does nothing more picks through an orthographic projection chosen by hand. That is good for readable arithmetic, because camera x and y are model x and y, but it bypasses the matrices the view derives for itself. The leading comment of the file says as much: fixed matrices, a 400 x 400 area, client point (0, 0).

In the program the view documents a different arrangement. SetArea and OnMouseWheel say that the matrices follow, and UpdateMatrices describes a 45-degree perspective of the area's aspect, then the pan and distance, then pitch and yaw. A regression in any of these would break picking for users while tests on fixed matrices keep passing. I want some tests that let the view compute its matrices and then click.

I keep the orthographic set-up as the default. Moving every test to the perspective camera would make the simple selection rules harder to read without checking them any better. A second way to open, which first does what OpenOn does and then sets pitch and yaw to 0, cameraZ to -3 and calls SetArea, is enough. SetArea then replaces the fixed matrices, since the matrices are documented to follow it.

With that camera the square is seen straight on from distance 3, and the pixel position of a model point is easy to state. For a 400-pixel-high area, an offset x from the centre covers x * 2.41421 / 3 * 200 pixels, where 2.41421 is the cotangent of 22.5 degrees. So 0.25 becomes 40 pixels, 0.45 becomes 72 and 0.55 becomes 88 after truncation. I write the cotangent out as a constant, so that the expected values do not come from the code under test.

ClickAt takes camera coordinates and converts them with PixelX and PixelY, which only fit the orthographic matrices. The perspective tests need clicks in pixels. I therefore let the message sending work on pixels and keep ClickAt as a thin conversion on top. The flags stay as they are: the left release comes without MK_LBUTTON and the right click keeps MK_RBUTTON on both messages, so existing calls send the same messages as before.

The aspect needs a click that separates right from wrong. In an 800 x 400 area I click 88 pixels right of the centre, at x about 0.55, which is just outside the square's edge at 0.5. If the projection ignored the aspect, the same pixel would mean x about 0.27 and hit the lower triangle. The correct result is no selection, and then 72 pixels, x about 0.45, must hit the lower triangle. The test also compares projection[0] and projection[5] with half the cotangent and the whole cotangent, which makes a failure easier to read.

For the position I put the area at (100, 50) with size 400 x 400. The lower triangle's point (0.25, -0.25) then lies at client point (340, 290). A pick that forgot the offset would read that as x about 0.87 and hit nothing. Here I call Pick directly, because its declaration states that it takes an editor client point, which is exactly the contract being checked. A second pick up and to the left of the centre must select the upper triangle.

The orbit drag is the subtlest case. A drag may change yaw correctly and still leave stale matrices behind, and checking yaw alone would not notice. I start at yaw 0 and drag 120 pixels to the right. The drag turns half a degree per pixel, a rate I infer from the existing orbit test, so yaw becomes 60. The square's side then projects at most about 47 pixels from the centre, whichever way it turns, so a click 72 pixels out misses. With stale matrices the same click would hit the lower triangle. Dragging back by 120 pixels returns yaw to 0, and the click must hit.

I choose 60 degrees rather than a half turn on purpose. A half turn would also prove the point, but it would rest on how yaw behaves at large angles, which this test has no reason to pin down. The miss also comes before the hit, so the test does not depend on how a missed click treats an earlier selection. HIDE_CURSOR is set to 0 so that the endless-drag handling stays out of the arithmetic.

The wheel needs less. Its step size and direction belong to ApplyUVWheel, and I do not want to repeat them here. The test only requires that one notch of 120 changes cameraZ and that modelview[14] equals the new cameraZ. With pitch and yaw at 0 the model-view is a pure translation, so that element is the distance itself.

The other gap is deselection. In vertex mode the cube gives two corners on each line of sight. A click near (-0.5, -0.5) followed by a Shift click near (0.5, 0.5) should leave four vertices selected, and Shift with the right button at the first place should leave the two at (0.5, 0.5). Checking the remaining positions matters, since a count of two alone would also accept the wrong pair.

In edge mode the bottom and right edges of the square share a corner, so selecting both gives three vertices and not four. Deselecting the bottom edge takes both of its ends, including the shared corner, and leaves only the vertex at (0.5, 0.5). That fixes what happens to a shared corner, which is the one result in this mode a reader might not expect.

Element mode is shortest: the square is one element, so after the existing selection a Shift right click on one triangle must deselect both. I also check that this adds exactly one undo step there, because Pick is documented to record a step whether it selects or deselects.

The leading comment has to change too, since it would otherwise claim that all tests use the fixed matrices. I leave panning and the middle button out. Their drag rates and directions are not stated in the view's declarations, and guessing them would produce checks that rest on nothing. None of this needs a change outside the tests, as the camera fields, matrices and handlers involved are all public members of CUVModelView.

@@ -1,6 +1,8 @@
-// Picking and orbiting in the UV editor's model view with fixed matrices:
-// an orthographic camera on +z looking down -z over x and y in -2..2,
-// drawn into a 400 x 400 area at the editor's client point (0, 0).
+// Picking and orbiting in the UV editor's model view. Most tests fix the
+// matrices: an orthographic camera on +z looking down -z over x and y in
+// -2..2, drawn into a 400 x 400 area at the editor's client point (0, 0).
+// The camera tests leave the matrices to the view, which works them out
+// from its perspective camera and its area.
 #include <gtest/gtest.h>
 
 #include "../document/DocFixtures.h"
@@ -22,6 +24,14 @@
 // Turned half round about y: the camera sees the model from behind.
 constexpr double kBehind[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
 constexpr int kViewport[4] = {0, 0, 400, 400};
+// The view's own camera in the camera tests: its distance from the model's centre, and the
+// cotangent of half its 45-degree field of view.
+constexpr float kDistance = 3.0f;
+constexpr double kHalfAngleCot = 2.414213562373095;
+
+// How many pixels from the centre of a 400-pixel-high area that camera shows a point of the z = 0
+// plane; for example 0.25 gives 40.
+int CameraOffset(float x) { return static_cast<int>(x * kHalfAngleCot / kDistance * 200.0); }
 
 // Maps camera x in -2..2 across the 400-pixel width; for example x = 0.25 gives (0.125 + 1) / 2 *
 // 400 = 225.
@@ -41,10 +51,18 @@
         view.editor = &editor;
         view.SetMatrices(kIdentity, kOrtho, kViewport);
     }
+    // Opens like OpenOn, then gives the view an area and its own camera, square on to the model;
+    // SetArea replaces the fixed matrices.
+    void OpenWithCamera(CGroup* group, int left, int top, int width, int height) {
+        OpenOn(group);
+        view.pitch = 0.0f;
+        view.yaw = 0.0f;
+        view.cameraZ = -kDistance;
+        view.SetArea(left, top, width, height);
+    }
     // The left release passes the flags without MK_LBUTTON, as a real release would, while a right
     // click keeps MK_RBUTTON on both messages.
-    void ClickAt(unsigned flags, float x, float y, bool right = false) {
-        const int px = PixelX(x), py = PixelY(y);
+    void ClickPixel(unsigned flags, int px, int py, bool right = false) {
         if (right) {
             view.OnRButtonDown(flags | MK_RBUTTON, px, py);
             view.OnRButtonUp(flags | MK_RBUTTON, px, py);
@@ -52,6 +70,21 @@
             view.OnLButtonDown(flags | MK_LBUTTON, px, py);
             view.OnLButtonUp(flags, px, py);
         }
+    }
+    // The same at a point of the fixed orthographic camera.
+    void ClickAt(unsigned flags, float x, float y, bool right = false) {
+        ClickPixel(flags, PixelX(x), PixelY(y), right);
+    }
+    // A left drag sideways by dx pixels from the centre of a 400 x 400 area.
+    void DragSideways(int dx) {
+        view.OnLButtonDown(MK_LBUTTON, 200, 200);
+        view.OnMouseMove(MK_LBUTTON, 200 + dx, 200);
+        view.OnLButtonUp(0, 200 + dx, 200);
+    }
+    int SelectedTriangles() const {
+        int n = 0;
+        for (const CTriangle* t : editor.Triangles().triangles) n += t->selected ? 1 : 0;
+        return n;
     }
     // Counts selected vertices among the editor's own vertices, not the document's.
     int SelectedVertices() const {
@@ -107,6 +140,21 @@
         }
 }
 
+TEST_F(UVModelViewTest, VertexModeShiftAddsAndShiftRightClickDeselectsFrontAndBack) {
+    OpenOn(AddCube(doc, "Cube"));
+    editor.selectMode = UV_SELECT_VERTEX;
+    ClickAt(0, -0.45f, -0.45f);
+    ClickAt(MK_SHIFT, 0.45f, 0.45f);
+    EXPECT_EQ(SelectedVertices(), 4);
+    // Only the pair at the first place goes; the pair added with Shift stays.
+    ClickAt(MK_SHIFT, -0.45f, -0.45f, true);
+    EXPECT_EQ(SelectedVertices(), 2);
+    for (const CVertex* v : editor.Vertices())
+        if (v->selected) {
+            EXPECT_TRUE(v->x == 0.5f && v->y == 0.5f);
+        }
+}
+
 TEST_F(UVModelViewTest, EdgeModeNearAnEdgeMiddleSelectsItsEndsAndATriangleCentreNothing) {
     OpenOn(AddSquare(doc, "Quad"));
     editor.selectMode = UV_SELECT_EDGE;
@@ -123,6 +171,22 @@
     ClickAt(0, 0.2f, -0.2f);  // inside the lower triangle, far from its edges
     EXPECT_EQ(SelectedVertices(), 0);
     EXPECT_EQ(editor.undoStates.GetSize(), steps + 1);
+}
+
+TEST_F(UVModelViewTest, EdgeModeShiftAddsAnEdgeAndShiftRightClickDeselectsBothEnds) {
+    OpenOn(AddSquare(doc, "Quad"));
+    editor.selectMode = UV_SELECT_EDGE;
+    // The bottom and the right edge share the corner (0.5, -0.5): 2 + 2 - 1 vertices.
+    ClickAt(0, 0.0f, -0.49f);
+    ClickAt(MK_SHIFT, 0.49f, 0.0f);
+    EXPECT_EQ(SelectedVertices(), 3);
+    // The bottom edge takes the shared corner with it, which leaves the right edge's upper end.
+    ClickAt(MK_SHIFT, 0.0f, -0.49f, true);
+    EXPECT_EQ(SelectedVertices(), 1);
+    for (const CVertex* v : editor.Vertices())
+        if (v->selected) {
+            EXPECT_TRUE(v->x == 0.5f && v->y == 0.5f);
+        }
 }
 
 TEST_F(UVModelViewTest, RightClickWithoutShiftChangesNothingAndRecordsNothing) {
@@ -167,10 +231,69 @@
     EXPECT_FALSE(editor.Triangles().triangles[1]->selected);
 }
 
+TEST_F(UVModelViewTest, TheOwnCameraPicksWithTheAspectOfAWideArea) {
+    OpenWithCamera(AddSquare(doc, "Quad"), 0, 0, 800, 400);
+    editor.selectMode = UV_SELECT_TRIANGLE;
+    EXPECT_EQ(view.viewport[2], 800);
+    EXPECT_EQ(view.viewport[3], 400);
+    EXPECT_NEAR(view.projection[0], kHalfAngleCot / 2.0, 1e-5);
+    EXPECT_NEAR(view.projection[5], kHalfAngleCot, 1e-5);
+    // x = 0.55 is just beside the square; without the aspect the click would land inside it.
+    ClickPixel(0, 400 + CameraOffset(0.55f), 200 + CameraOffset(0.25f));
+    EXPECT_EQ(SelectedTriangles(), 0);
+    ClickPixel(0, 400 + CameraOffset(0.45f), 200 + CameraOffset(0.25f));
+    EXPECT_EQ(SelectedTriangles(), 1);
+    EXPECT_TRUE(editor.Triangles().triangles[0]->selected);
+}
+
+TEST_F(UVModelViewTest, APickCountsFromTheAreasCornerInTheEditor) {
+    OpenWithCamera(AddSquare(doc, "Quad"), 100, 50, 400, 400);
+    editor.selectMode = UV_SELECT_TRIANGLE;
+    // The area's centre is the client point (300, 250).
+    const int offset = CameraOffset(0.25f);
+    view.Pick(0, 300 + offset, 250 + offset, true);
+    EXPECT_EQ(SelectedTriangles(), 1);
+    EXPECT_TRUE(editor.Triangles().triangles[0]->selected);
+    view.Pick(0, 300 - offset, 250 - offset, true);
+    EXPECT_TRUE(editor.Triangles().triangles[1]->selected);
+}
+
+TEST_F(UVModelViewTest, AClickAfterADragPicksWithTheTurnedCamera) {
+    OpenWithCamera(AddSquare(doc, "Quad"), 0, 0, 400, 400);
+    editor.selectMode = UV_SELECT_TRIANGLE;
+    g_settings.SetInt(HIDE_CURSOR, 0);
+    const int px = 200 + CameraOffset(0.45f), py = 200 + CameraOffset(0.25f);
+    // Turned by 60 degrees the square looks about half as wide, so the click passes beside it.
+    DragSideways(120);
+    EXPECT_EQ(view.yaw, 60.0f);
+    ClickPixel(0, px, py);
+    EXPECT_EQ(SelectedTriangles(), 0);
+    // Turned back, the same click hits the lower triangle.
+    DragSideways(-120);
+    EXPECT_EQ(view.yaw, 0.0f);
+    ClickPixel(0, px, py);
+    EXPECT_EQ(SelectedTriangles(), 1);
+    EXPECT_TRUE(editor.Triangles().triangles[0]->selected);
+}
+
+TEST_F(UVModelViewTest, TheWheelMovesTheCameraAndItsMatrices) {
+    OpenWithCamera(AddSquare(doc, "Quad"), 0, 0, 400, 400);
+    EXPECT_NEAR(view.modelview[14], -kDistance, 1e-4);
+    view.OnMouseWheel(120.0f);
+    EXPECT_NE(view.cameraZ, -kDistance);
+    // Without pitch and yaw the model-view only moves the model to the camera's distance.
+    EXPECT_NEAR(view.modelview[14], view.cameraZ, 1e-4);
+}
+
 TEST_F(UVModelViewTest, ElementModeSelectsTheWholeElement) {
     OpenOn(AddSquare(doc, "Quad"));  // all coordinates 0: one element
     editor.selectMode = UV_SELECT_ELEMENT;
     // Hitting one triangle of the element selects both triangles.
     ClickAt(0, 0.25f, -0.25f);
     for (const CTriangle* t : editor.Triangles().triangles) EXPECT_TRUE(t->selected);
-}
+    // Shift with a right click on one triangle deselects both, in one undo step.
+    const int steps = editor.undoStates.GetSize();
+    ClickAt(MK_SHIFT, 0.25f, -0.25f, true);
+    EXPECT_EQ(SelectedTriangles(), 0);
+    EXPECT_EQ(editor.undoStates.GetSize(), steps + 1);
+}
